The store takes a priority and an earliest start time with each new task, but the Store tests always submit with the defaults, so the claiming order is only checked for tasks that differ in age alone. If a higher priority stopped going first, or a task were handed out before its time, these tests would not notice. Please cover claiming by priority, including a priority changed while the task is queued, and a task waiting for its start time. Also cover cancelling such a waiting task, reopening the file, and newest-first listing when priorities differ.

The fixture's Submit helper takes only a text. It builds the NewTask from the MD5 type, the name, that text and the origin "api", so the remaining members keep their defaults. Every task made through it therefore has the standard priority of 50 and no earliest start time. For most tests that is right, because they are about what happens after a claim.

For the queue it leaves a gap. The comment on ClaimNext in the store's header promises the first task that may start, by priority and age, and skips one that waits for its time. TheQueueIsFirstInFirstOut submits two tasks with equal priority and claims them in order, so it exercises age alone. A claim that ignored priority entirely would give the same two keys and pass.

The smallest way to reach these inputs is to give Submit two more parameters, priority and notBefore_us, defaulting to kStandardPriority and an empty optional. Existing calls pass nothing or just a text, so they build the same task as before. The alternative is for each new test to call m_store->Submit with a NewTask of its own. That would repeat the type, name and origin, and the check that the submission succeeded. A separate second helper would duplicate the same body, so extending the one that exists is simpler.

The priority case needs more than two tasks. I submit one at 10, two at the standard 50 and one at 90, in that order, which on a fresh file gives them keys 1 to 4. The expected claims are 4, 2, 3, 1. Pure first in, first out would give 1, 2, 3, 4, so the first comparison already fails if priority is ignored. The two equal tasks in the middle also show that age still decides within one priority.

SetPriority deserves its own short case, since it reaches the order by a different route from a submission. The second task starts at 40 and is raised to 60, while the first stays at 50. Without the change the first would be claimed first; with it the second is. I also read the priority back from the row, because an OrderOutcome can be a refusal inside a successful Result, and testing the Result alone would miss that.

For the start time, I give the waiting task priority 90 and submit it before an ordinary one. Both its priority and its age would put it first, so the only thing that can hold it back is its time. With the clock at 1'000'000 and a wait of 5'000'000, it is due at 6'000'000. The ordinary task is claimed first, the next claim is empty, and NextDue should name 6'000'000. I then check at 5'999'999 that there is still nothing to claim, and at 6'000'001 that the task comes out. I leave out the exact microsecond, because whether the bound is inclusive is a detail that I would want to confirm in the store before pinning it.

Cancelling is worth a check because a waiting task is still queued, and the cancel test uses only one that could start at once. The new lines submit a task due one second ahead, expect the outcome "cancelled", move the clock two seconds on and expect an empty claim. Moving the clock matters: without it the claim would be empty simply because the time had not come, and the check would prove nothing about the cancel.

Reopening is the other place where these two values could go missing. EverythingIsThereAfterReopening keeps a finished task and a queued one, and I add a third with text "<C/>", priority 90 and a start time. After Open, its row should still have both values, and the claim that expects "<B/>" becomes stricter, because a lost start time would let "<C/>" go first. Once the clock is past its time, "<C/>" should be claimed as well.

The list test gains from differing priorities for the opposite reason: they must have no influence there. Its five tasks get 90, 80, 70, 60 and 50, so the oldest has the highest. A list sorted by priority would begin with t1, whereas the test expects t5. Rising priorities would be useless, because then both orders would agree. The cancel of key 4 works as before.

Nothing outside the tests has to change, since NewTask, SetPriority and NextDue are already part of the store's interface. All times come from m_now, so no test has to sleep, and no existing expectation is relaxed. Deadlines and suspended tasks also affect the queue, but they follow rules of their own, and I leave them out to keep this about priority and start time.

@@ -32,9 +32,11 @@
         m_store = std::move(*store);
     }
     // Submits a task of type RQ_TASK_MD5_COMPUTE from origin "api" and returns its row key; on a
-    // fresh file the keys start at 1.
-    std::int64_t Submit(const std::string& text = "<T/>") {
-        auto row = m_store->Submit({RQ_TASK_MD5_COMPUTE, "name", text, "api"});
+    // fresh file the keys start at 1. A test of the queue's order also gives a priority, or the time
+    // before which the task may not start.
+    std::int64_t Submit(const std::string& text = "<T/>", std::int32_t priority = kStandardPriority,
+                        std::optional<std::int64_t> notBefore_us = {}) {
+        auto row = m_store->Submit({RQ_TASK_MD5_COMPUTE, "name", text, "api", priority, notBefore_us});
         EXPECT_TRUE(row);
         return row->key;
     }
@@ -177,6 +179,41 @@
     EXPECT_FALSE(*none);
 }
 
+TEST_F(StoreTest, AHigherPriorityGoesBeforeAge) {
+    const auto low = Submit("<T/>", 10);
+    const auto first = Submit();
+    const auto second = Submit();
+    const auto high = Submit("<T/>", 90);
+    EXPECT_EQ(Claimed().task, high);
+    // Among equals, age still decides.
+    EXPECT_EQ(Claimed().task, first);
+    EXPECT_EQ(Claimed().task, second);
+    EXPECT_EQ(Claimed().task, low);
+}
+
+TEST_F(StoreTest, AnotherPriorityMovesAQueuedTask) {
+    const auto first = Submit();
+    const auto second = Submit("<T/>", 40);
+    ASSERT_TRUE(m_store->SetPriority(second, "api", 60));
+    EXPECT_EQ(Task(second).priority, 60);
+    EXPECT_EQ(Claimed().task, second);
+    EXPECT_EQ(Claimed().task, first);
+}
+
+TEST_F(StoreTest, ATaskThatWaitsForItsTimeIsPassedOver) {
+    const std::int64_t due = m_now + 5'000'000;
+    // Its priority and its age would both put it first, so only its time holds it back.
+    const auto later = Submit("<T/>", 90, due);
+    const auto ready = Submit();
+    EXPECT_EQ(Claimed().task, ready);
+    EXPECT_FALSE(m_store->ClaimNext().value());
+    EXPECT_EQ(m_store->NextDue().value(), due);
+    m_now = due - 1;
+    EXPECT_FALSE(m_store->ClaimNext().value());
+    m_now = due + 1;
+    EXPECT_EQ(Claimed().task, later);
+}
+
 TEST_F(StoreTest, TheSameFinalStatusAgainChangesNothing) {
     const auto key = Submit();
     const Claim claim = Claimed();
@@ -239,6 +276,11 @@
     // A second cancel of an ended task reports "already-ended", and the task cannot be claimed.
     EXPECT_EQ(m_store->Cancel(key, "api", "why").value().result, "already-ended");
     EXPECT_FALSE(*m_store->ClaimNext());
+    // A task that waits for its time is queued, too, and does not come back when the time is there.
+    const auto later = Submit("<T/>", kStandardPriority, m_now + 1'000'000);
+    EXPECT_EQ(m_store->Cancel(later, "api", "why").value().result, "cancelled");
+    m_now += 2'000'000;
+    EXPECT_FALSE(m_store->ClaimNext().value());
 }
 
 TEST_F(StoreTest, ACancelledWorkerThatJustEndsLeavesACancelledTask) {
@@ -310,11 +352,18 @@
         EXPECT_TRUE(m_store->Finish(claim.token, Final(kTaskFinished)));
         return Submit("<B/>");
     }();
+    const std::int64_t due = m_now + 5'000'000;
+    const auto later = Submit("<C/>", 90, due);
     Open();
     // Key 1 is the first task submitted to this file, finished before the reopen.
     EXPECT_EQ(Task(1).state, TaskState::Finished);
     EXPECT_EQ(Task(waiting).state, TaskState::Queued);
+    EXPECT_EQ(Task(later).priority, 90);
+    EXPECT_EQ(Task(later).notBefore_us, due);
+    // <C/> has the higher priority, but its time has not come.
     EXPECT_EQ(Claimed().text, "<B/>");
+    m_now = due + 1;
+    EXPECT_EQ(Claimed().text, "<C/>");
 }
 
 TEST_F(StoreTest, OpenAttemptsAreThereForTheNextEngine) {
@@ -406,7 +455,8 @@
 }
 
 TEST_F(StoreTest, ListsAreNewestFirstAndCanBeContinued) {
-    for (int i = 0; i < 5; ++i) Submit();
+    // The oldest has the highest priority, which must not matter to the order of a list.
+    for (int i = 0; i < 5; ++i) Submit("<T/>", 90 - 10 * i);
     // Keys 1 to 5 are t1 to t5, and key 4 is cancelled.
     ASSERT_TRUE(m_store->Cancel(4, "api", "why"));
     TaskQuery query;
